At startup the client picks the Tango icon theme only when a Tango folder exists under /usr/share/icons. A copy installed in the user's own data folder or in another data folder of the machine is ignored, so people without administrator rights cannot get the intended pictures. A Tango folder that lacks its index.theme file is accepted, although it is not a usable theme. Tango should be used when a complete copy is in any of the icon folders, and an incomplete one should leave the current theme in place. Repeated setup must not lengthen the search path.

InstallIconTheme does two related things today. It appends kSystemIconFolder, which is /usr/share/icons, to the paths that QIcon::themeSearchPaths returns, and it then selects kPreferredTheme if that one folder contains an entry called Tango. Both steps know a single fixed location. The test for Tango does not even consult the paths that were passed to Qt a moment earlier, so Qt can be able to load Tango from one of its own folders while this function concludes that Tango is absent.

The second weakness is what counts as installed. QDir::exists with the theme name only says that something called Tango is there. An icon theme is described by its index.theme file, and Qt treats a theme without that file as invalid. If such a folder is selected, Qt probably goes straight to the fallback theme, which this function sets to hicolor, and the desktop's own theme is lost. This matters more once user folders count, because a user folder can easily hold a few loose pictures under a theme's name without being a full theme.

I could simply run the Tango check over the paths that Qt reports. That helps where Qt's list already has the user's folder, but the existing append of /usr/share/icons suggests that the list cannot be relied on in every session. So I also want to add the standard folders. QStandardPaths::locateAll with GenericDataLocation and the name icons returns those that exist, with the user's writable location ahead of the shared ones. It also follows the XDG variables on Linux, which is better than hard-coding ~/.local/share/icons and /usr/local/share/icons beside the present constant.

The paths Qt already has keep their order and stay in front, the located folders follow, and /usr/share/icons is still added if it is not there by then. Every addition goes through the same contains check that guards the system folder now. A second call to InstallIconTheme therefore finds its folders present and leaves the list at the same length. The fixed folder has to stay, because XDG_DATA_DIRS may be set to something that omits it.

Take a session where Qt reports only :/icons and a complete Tango sits in ~/.local/share/icons. The present lines produce :/icons and /usr/share/icons, look for Tango in the second, find nothing and leave the theme name alone. With the new lines the user's folder stands between those two, the check finds Tango/index.theme there, and the theme name becomes Tango. The order of the check itself does not matter, since it only answers whether any folder qualifies, and Qt does its own lookup through the search paths.

Now take a machine whose only Tango is a folder in /usr/share/icons without index.theme. The present condition is true, so setThemeName receives Tango. The new condition is false, so the theme that Qt already has stays current. If one folder holds loose Tango pictures and another holds the complete theme, the complete one is enough to select it. A normal system-wide installation, which has its index file, is selected as before.

The additional search folders apply to whichever theme is current, not just to Tango, so a desktop theme kept in a user folder can also be found where Qt's list lacked that folder. That is in keeping with a function that the startup code, the benchmarks and the test main all call to set up icon themes. Its signature stays as it is, so those callers need no change.

A test should point XDG_DATA_HOME at a temporary folder containing icons/Tango/index.theme, call InstallIconTheme, and expect QIcon::themeName to be Tango and the temporary icons folder to be among the search paths. Calling it again should leave the path list equal to the first result. The incomplete case should omit index.theme and expect the earlier theme name to survive, but it is only meaningful on a machine without a complete Tango in /usr/share/icons, since that folder is always searched. The theme name is global state in Qt, so each test has to restore it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int kDeepestFolderImage = kFolderImage;
 constexpr char kPreferredTheme[] = "Tango";
 constexpr char kSystemIconFolder[] = "/usr/share/icons";
+// Describes a theme; a theme folder without it is of no use to Qt.
+constexpr char kThemeIndexFile[] = "index.theme";
 
 struct TIconSource {
   const char* themeName;
@@ -89,6 +92,30 @@
   return icon;
 }
 
+// Appends `folder` only once, so repeated calls do not grow the search path.
+void AppendOnce(QStringList& paths, const QString& folder) {
+  if (!paths.contains(folder)) paths.append(folder);
+}
+
+// Returns `paths` followed by the icon folders of the user and of the machine, which Qt's own
+// list may lack in some sessions.
+QStringList WithInstalledIconFolders(QStringList paths) {
+  // Only existing folders are located, the user's own before the shared ones.
+  const QStringList folders = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+  for (const QString& folder : folders) AppendOnce(paths, folder);
+  AppendOnce(paths, QLatin1String(kSystemIconFolder));
+  return paths;
+}
+
+// True when at least one of `paths` holds the theme together with its index file.
+bool IsThemeInstalled(const QStringList& paths, const QString& themeName) {
+  const QString indexFile = themeName + QLatin1Char('/') + QLatin1String(kThemeIndexFile);
+  return std::any_of(paths.cbegin(), paths.cend(), [&indexFile](const QString& folder) {
+    return QDir(folder).exists(indexFile);
+  });
+}
+
 }  // namespace
 
 int NodeImageIndex(const TTOMORecordH& record, int itemLevel) {
@@ -132,14 +159,11 @@
 
 void InstallIconTheme() {
   RegisterClientResources();
-  QStringList paths = QIcon::themeSearchPaths();
-  // Appended only once, so repeated calls do not grow the search path.
-  if (!paths.contains(QLatin1String(kSystemIconFolder))) paths.append(QLatin1String(kSystemIconFolder));
+  const QStringList paths = WithInstalledIconFolders(QIcon::themeSearchPaths());
   QIcon::setThemeSearchPaths(paths);
-  // The preferred theme is chosen only when its folder exists under the system icon folder;
+  // The preferred theme is chosen only when a search folder holds a complete copy of it;
   // otherwise Qt's current theme stays.
-  if (QDir(QLatin1String(kSystemIconFolder)).exists(QLatin1String(kPreferredTheme))) {
-    QIcon::setThemeName(QLatin1String(kPreferredTheme));
-  }
+  const QString preferredTheme = QLatin1String(kPreferredTheme);
+  if (IsThemeInstalled(paths, preferredTheme)) QIcon::setThemeName(preferredTheme);
   QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
